BurnTrack starts writing without ever comparing the track with the room on the disc. A track that is too large runs until the drive fails, and a write-once disc is wasted. When libburn reports how much room the disc has, an oversized track should be refused before the write starts, with an error that gives both sizes. If libburn reports no room, the burn should go ahead, and a failed write reported by the drive should say that the room was unknown. A missing, already full or unsuitable disc should be refused in plain words that name the drive.

BurnTrack fills a TrackSourceSpec with the descriptor, the byte count and the simulated limits, calls Grab and Compose, and then goes straight on to the write. The byte count reaches the source through spec.bytes, but neither the call to Grab and Compose nor the code right after it compares that count with the disc. The only question asked about the medium is burn_write_opts_auto_write_type, which looks for a write type that the disc can take. That is a question about the kind of write, and I cannot rely on it to say anything about size.

The cost of this gap is high because of what a failed burn does. A DVD+R that runs out of sectors near the end cannot be used again, and the user has waited for most of the burn to learn it. The message at that point is "the drive reports a failed write to" followed by the address, which sounds like a faulty drive or a bad disc. Nothing in it suggests that the track was simply too large.

The application does receive freeBytes for each drive in the drive list, so it probably makes its own comparison before it asks for a burn. That figure belongs to the moment when the list was made, and the user can swap the disc afterwards. BurnTrack holds the grabbed drive and knows the exact byte count, so it is the last place where the comparison can be made against the disc that will really be written. Both burn commands, the one for an image and the one for a folder, go through this function, so one check here serves both.

libburn already answers the question through burn_disc_available_space, which takes the drive and the write options. The options matter because the usable space can depend on the write type, so the query belongs after burn_write_opts_auto_write_type has made its choice. I therefore separate the options part of Compose into ChooseOptions and run CheckRoom after it. Compose then only builds the source, disc, session and track, and the order of the steps can be read directly in BurnTrack.

I compare whole sectors instead of raw bytes. A data track takes 2048 bytes per sector, and a last sector that is only partly filled still occupies a full one. The track is therefore rounded up and the room is rounded down. The rounding uses a division and a remainder test, so a very large byte count cannot overflow, as it could if I added 2047 first.

Take a disc with 4700372992 bytes free, which is exactly 2295104 sectors, and a track of 4700372993 bytes. Under the present lines, if the drive and the write type are accepted, BurnTrack starts the write and the problem appears only when the disc runs out. With the check, the track counts as 2295105 sectors, which is more than 2295104, so BurnTrack returns false before the write starts. The error says that the track of 4700372993 bytes does not fit and that the disc has room for 4700372992 bytes. A track of exactly 4700372992 bytes still passes, because the comparison accepts equality.

The figure can also be absent. I treat a result of zero or less as no figure, not as a full disc, because refusing on it could turn away discs that burn today. In that case the write goes ahead as it does now. BurnJob records in roomKnown whether a figure was available, and if the drive then reports a failed write, the message adds that the room on its disc was not known beforehand. That tells the user that size is still a possible cause, while a failure on a disc with known room keeps its present wording.

The state of the disc deserves an earlier and clearer answer as well. With no disc or a full one, the present path probably ends at the auto write type call, with "the disc in the drive cannot take the track:" followed by libburn's technical reasons. For an empty drive that sentence is misleading, since it speaks of a disc that is not there. CheckDisc asks burn_disc_get_status right after the grab and gives each of these cases its own sentence. For a full disc that burn_disc_erasable accepts, it adds that the disc has to be erased first.

CheckDisc refuses only three states: empty, full and unsuitable. Every other state is let through, including blank, appendable and a state libburn does not yet know. An unclear state therefore still reaches the write type selection, which has its own refusal and its own reasons. A stricter rule that accepted only blank and appendable discs would be shorter, but it could refuse a disc whose state is merely undecided, and that is not what this work is for.

For the messages I ask libburn for the profile name, so the text can say "the DVD+R in" and the address instead of only "the disc". This helps most in the size message, where a user who meant to insert a dual-layer disc sees at once that a single-layer one is in the drive. If libburn gives no name, the text falls back to "disc". The address is kept in these messages, as in the existing ones for a failed grab and a failed write, so a machine with two drives is not ambiguous.

I considered leaving the size test to the track source or to the progress loop, since a loop could compare p.sectors with the room once writing begins. By then the drive has already started on the disc, which is exactly what has to be avoided. I also considered checking the size inside Grab, but no options exist at that stage, so the figure would not take the write type into account.

All the refusals leave through return false with job still in scope, so its destructor gives back whatever has been built so far. CheckDisc runs before Compose, when only the drive is held. CheckRoom runs when the source, track and options exist too. No JobProgress call happens before either check, so a refused burn never tells the application that writing has begun. The callers already have to deal with a false result from BurnTrack.

A simulated drive needs some thought, because its disc is a file behind a "stdio:" address. For such a target libburn's figure probably reflects the free space of the file system, so ordinary test images should fit and follow the same path as before. A rewritable disc that is only partly formatted is the case I trust least. The figure libburn gives for it still has to be checked on hardware, because one that is too low would refuse a track that fits.

A test can pin down the refusal with a simulated drive and a declared byte count far beyond any file system, backed by a short descriptor. The call must return false with the "does not fit" message, and the application must receive no progress messages. A small image on the same drive must still burn to the end, and a source that stops early must still report its own failure. The empty, full and unsuitable states and the missing room figure probably need a real drive, since a simulated disc is a freshly emptied file.

@@ -1,6 +1,9 @@
 /*
- * Burns one data track through libburn. BurnTrack grabs the target's drive and builds a source,
- * disc, session, track and write options around it. It then starts the write and polls the drive's
+ * Burns one data track through libburn. BurnTrack grabs the target's drive, turns away a disc that
+ * is missing, already full or unsuitable, and builds a source, disc, session, track and write
+ * options around the drive. A track larger than the room libburn reports on the disc is turned away
+ * before the write starts. Without such a figure the write goes ahead, and if the drive reports it
+ * as failed, the error says that the room was unknown. BurnTrack starts the write and polls the drive's
  * status every 100 ms, turning the drive's phases into JobProgress calls until the drive is idle.
  * Every libburn object is held in a BurnJob, whose destructor gives it back on any return. Once
  * the drive is idle, the outcome is checked in a fixed order: the track source's own failure, then
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr auto POLL = std::chrono::milliseconds(100);
+
+// What one sector of a data track holds. A partly filled last sector still takes a whole one.
+constexpr uint64_t SECTOR_BYTES = 2048;
 
 // Everything one burn holds in libburn, given back in the right order on every way out.
 struct BurnJob {
@@ -31,6 +37,8 @@
     burn_session* session = nullptr;
     burn_track* track = nullptr;
     burn_write_opts* options = nullptr;
+    // Not a libburn object: whether libburn could tell the disc's room before the write.
+    bool roomKnown = false;
 
     // Objects are released roughly opposite to how they were built. The options and the track,
     // session and disc go first, then the source, then the drive, and the drive's info array is
@@ -56,6 +64,34 @@
     return true;
 }
 
+// Names the disc for a message by its kind and its drive, for example "the DVD+R in /dev/sr0".
+// A disc whose kind libburn cannot name is just "the disc".
+std::string DescribeDisc(const BurnTarget& target, burn_drive* drive) {
+    int profile = 0;
+    char kind[80] = {};
+    const bool named = burn_disc_get_profile(drive, &profile, kind) == 1 && kind[0] != '\0';
+    return "the " + std::string(named ? kind : "disc") + " in " + target.libburnAddress;
+}
+
+// Turns away the discs that certainly cannot take a track, each with its own reason. Any other
+// state passes, and an unclear one is left to libburn's choice of a write type.
+bool CheckDisc(const BurnTarget& target, burn_drive* drive, std::string* error) {
+    switch (burn_disc_get_status(drive)) {
+        case BURN_DISC_EMPTY:
+            *error = "there is no disc in the drive " + target.libburnAddress;
+            return false;
+        case BURN_DISC_FULL:
+            *error = DescribeDisc(target, drive) + " is already full";
+            if (burn_disc_erasable(drive)) *error += " and has to be erased first";
+            return false;
+        case BURN_DISC_UNSUITABLE:
+            *error = DescribeDisc(target, drive) + " is not suitable for burning";
+            return false;
+        default:
+            return true;
+    }
+}
+
 bool Grab(const BurnTarget& target, BurnJob& job, std::string* error) {
     // A simulated disc file is truncated before the grab, so it holds only what this burn writes.
     if (!target.freshFile.empty() && !EmptyFile(target.freshFile, error)) return false;
@@ -73,6 +109,8 @@
     return true;
 }
 
+// Builds what is to be written: the source, and the track, session and disc around it. How it is
+// written is settled by ChooseOptions.
 bool Compose(const TrackSourceSpec& spec, BurnJob& job, std::string* error) {
     job.source = NewTrackSource(spec);
     job.disc = burn_disc_create();
@@ -89,6 +127,12 @@
         *error = "libburn refused the track";
         return false;
     }
+    return true;
+}
+
+// Settles how the composed disc is written. It comes after Compose, because the write type is
+// chosen for the finished layout.
+bool ChooseOptions(BurnJob& job, std::string* error) {
     job.options = burn_write_opts_new(job.drive);
     if (!job.options) {
         *error = "out of memory";
@@ -109,6 +153,25 @@
     return true;
 }
 
+// Compares the track with the room on the disc. It comes after ChooseOptions, because the room can
+// depend on the write type.
+bool CheckRoom(const BurnTarget& target, uint64_t bytes, BurnJob& job, std::string* error) {
+    const off_t room = burn_disc_available_space(job.drive, job.options);
+    // Zero or less is taken as "no figure" rather than as a full disc, which CheckDisc has already
+    // turned away. Only the write itself can then show whether the track fits.
+    job.roomKnown = room > 0;
+    if (!job.roomKnown) return true;
+    // The track is rounded up to whole sectors and the room down; for example, a track of 2049
+    // bytes needs two sectors and does not fit into 3000 bytes.
+    const uint64_t trackSectors = bytes / SECTOR_BYTES + (bytes % SECTOR_BYTES != 0 ? 1 : 0);
+    const uint64_t roomSectors = static_cast<uint64_t>(room) / SECTOR_BYTES;
+    if (trackSectors <= roomSectors) return true;
+    *error = "the track of " + std::to_string(bytes) + " bytes does not fit: " +
+             DescribeDisc(target, job.drive) + " has room for " +
+             std::to_string(roomSectors * SECTOR_BYTES) + " bytes";
+    return false;
+}
+
 // These are the phases after the last data sector. They count as the start of writing when no look
 // ever caught BURN_DRIVE_WRITING.
 bool IsClosing(burn_drive_status state) {
@@ -127,7 +190,11 @@
     spec.bytes = bytes;
     spec.speedKiBps = target.speedKiBps;
     spec.failPercent = target.failPercent;
-    if (!Grab(target, job, error) || !Compose(spec, job, error)) return false;
+    if (!Grab(target, job, error) || !CheckDisc(target, job.drive, error)) return false;
+    if (!Compose(spec, job, error) || !ChooseOptions(job, error)) return false;
+    // This is the last check before the write starts. A write-once disc refused here can still be
+    // used for a smaller track.
+    if (!CheckRoom(target, bytes, job, error)) return false;
 
     // The write runs in the background, and while its thread is being set up the drive reports
     // BURN_DRIVE_SPAWNING. Waiting that out keeps the loop below from seeing an idle drive before
@@ -159,6 +226,8 @@
     }
     if (!burn_drive_wrote_well(job.drive)) {
         *error = "the drive reports a failed write to " + target.libburnAddress;
+        // Without a figure beforehand, a disc that is too small remains a possible cause.
+        if (!job.roomKnown) *error += "; the room on its disc was not known beforehand";
         return false;
     }
     // A track small enough to be written between two looks still reports its phases.
